Find_Geometry works out the reserved bytes from table pages that hold cells or free blocks. Index pages say nothing, and neither do empty pages without a free block. If a file consists mostly of such pages and its header is damaged, the reserved count can come out wrong even though its pages show it. Let index pages, both interior and leaf, and empty b-tree pages count as evidence too. An index page whose last cell cannot be measured for certain should give no evidence. What a table page with cells contributes today should stay the same.

The reserved count comes from a tally of where pages stop using their bytes. For each page that passes Btree_At, cellsEnd returns an offset, and the tally in ends records how far that offset lies from the page's end. The weakness is at the top of cellsEnd: it returns 0 for any type other than 0x05 and 0x0d. Types 0x02 and 0x0a, the interior and leaf pages of indexes, pass Btree_At but never contribute an end.

Empty pages have a similar gap. With a cell count of 0 the loop over the pointers does not run, so end stays 0 unless a free block raises it. Yet Btree_At already relies on the fact that an empty page's content area begins where its usable part ends. The page therefore states the answer directly in its header, and cellsEnd does not read it.

This matters most when the file header cannot be trusted, because then the pages are the only source. A file of WITHOUT ROWID tables keeps its rows in index pages, and a freshly created schema has mostly empty ones. Survey calls Find_Geometry on its file and later checks pages with Btree_At at its usable_ size, which probably derives from the reserved count, so a wrong count likely affects the reading of every page there.

I want cellsEnd to measure index cells the way it measures table cells. An interior index cell is a 4-byte child page number, a payload length and the payload; a leaf cell is the same without the child number. Neither has a separate rowid, so the table leaf code, which reads a second varint, cannot be reused for them. A small helper that returns one cell's end, or 0 when the length is uncertain, keeps the two layouts apart.

The delicate part is overflow. An index page spills payloads much earlier than a table leaf does, so the table limit of size minus 35 minus 255 would accept index payloads that are partly on overflow pages. Instead of writing SQLite's index formula out here, I can ask Local_Size from Records.h, which already answers how much of a payload stays on its page. If the whole payload stays at the smallest usable size considered, it also stays at the larger ones. That smallest size is size minus 255, but not below 480, since Find_Geometry accepts no smaller usable part. One more rule applies: SQLite gives a cell at least 4 bytes, so a very short leaf cell ends at at + 4.

Skipping a cell of uncertain length is not harmless on small pages. Take a 512-byte index leaf with one cell at 400 whose payload is 60 bytes, and another at 461 whose payload is 200 bytes. The first ends at 400 + 1 + 60 = 461. The second is too long to be sure of, because SQLite's index limit at 480 usable bytes is 94. If it were merely skipped, the page would report 461, a gap of 51 bytes, which the tally has room for and which is false.

So I remember the highest offset of an index cell that could not be measured. If that offset is at or past the final end, the page returns 0. In the example it is 461 against an end of 461, so the page gives no evidence. If a measured cell or a free block ends beyond the uncertain cell, the end is still sound, because cells on a sound page do not overlap. The comparison has to come after the free block walk, since a free block can supply that later end. Only index cells set this offset, so table pages with cells keep the result they have now.

For empty pages, end starts at the content start instead of 0, and the free block walk can still raise it. I keep that order because a page may have lost its cells and kept a free block that runs from the content start to the end of the usable part; the larger of the two offsets is then the right one. The content start has one special encoding: a stored 0 means 65536, which two bytes cannot hold. Btree_At already decodes this, so I move the decoding into a helper that both functions share, rather than have two copies that could drift apart.

A worked example for an index page: the size is 4096, the page is a leaf of type 0x0a, and its last cell lies at 4064 with a payload length of 19. Today cellsEnd returns 0 because of the type, so the page does not enter the tally. With the new code the cell ends at 4064 + 1 + 19 = 4084, and the page counts toward a gap of 12. An empty table leaf of the same size, with a stored content start of 4084 and no free block, also goes from 0 to 4084.

I considered giving index pages votes only when no table page votes, but there is no reason for such a ranking. On a sound file both kinds end at the same usable boundary, and the rule that the header's value is kept unless another count is strictly more frequent still applies. One vote for each page that tells is simpler and leaves the selection alone.

The type check at the top of cellsEnd can go, because only pages that pass Btree_At reach it and that function accepts just the four b-tree types. The comment on cellsEnd should state this requirement. The pointer array offset has to be 12 for type 0x02 as well as 0x05, or interior index pages would be read from the wrong place. The comments on the file's purpose, on ends and on the reserved bytes also need wording that covers index and empty pages.

Tests should use files with a damaged header and a nonzero reserved count: one made mostly of index leaves, one with interior index pages, and one with only empty tables. A 512-byte page like the one above should show that an uncertain last cell adds no vote. A 65536-byte empty page with a stored content start of 0 should yield a gap of 0, and an index leaf cell with a 2-byte payload should end 4 bytes after its start. A file of table pages with cells should give the same geometry as before.

@@ -1,9 +1,10 @@
 /*
  * Finds an SQLite file's page size and per-page reserved bytes from the b-tree pages it holds, not
  * from its header alone. Find_Geometry reads the file in 65536-byte blocks and tests each
- * candidate size with Btree_At. For each page that passes, cellsEnd gives where its cells stop.
- * The size at which most pages parse wins, and the most common gap between cell end and page end
- * gives the reserved bytes.
+ * candidate size with Btree_At. For each page that passes, cellsEnd gives where its cells stop, on
+ * table and index pages alike, or where the content area of an empty page begins. The size at which
+ * most pages parse wins, and the most common gap between that end and the page's end gives the
+ * reserved bytes.
  */
 #include "platform/db/pages/Geometry.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace jh::pages {
+
+namespace {
+
+// Where the content area of a b-tree page begins, its header at h. A stored
+// 0 stands for 65536, which two bytes cannot hold.
+int contentStart(const uchar* p, int h) {
+    const int stored = int(Big_Endian(p + h + 5, 2));
+    return stored == 0 ? 65536 : stored;
+}
+
+} // namespace
 
 // Header fields sit at fixed offsets from h: the first free block at h+1, the cell count at h+3,
 // the content start at h+5 and the fragment byte count at h+7.
@@ -24,8 +36,7 @@
     const int pointers = h + (type == 0x02 || type == 0x05 ? 12 : 8); // inner pages' headers are longer
     const int pointersEnd = pointers + 2 * count;
     if (pointersEnd > size) return false;
-    const int stored = int(Big_Endian(p + h + 5, 2));
-    const int content = stored == 0 ? 65536 : stored;
+    const int content = contentStart(p, h);
     // A fragment count above 60 fails the page, as does a content area that starts before the
     // pointer array ends.
     if (content > size || content < pointersEnd || p[h + 7] > 60) return false;
@@ -55,17 +66,43 @@
 
 namespace {
 
-// Where the cells and free blocks of a table page end, from those whose
+// Where the cell at `at` of an index page ends. An inner page's cell is a
+// 4-byte child page number, the payload's length and the payload; a leaf's
+// has no child. 0 when the length cannot be read, or when the payload might
+// spill to overflow pages at some usable size.
+int indexCellEnd(const uchar* p, int at, int size, bool inner) {
+    const int start = inner ? at + 4 : at;
+    qint64 payload = 0;
+    const int n = Varint_At(p, start, size, payload);
+    if (n == 0 || payload < 0) return 0;
+    // A payload that stays whole at the least usable size stays whole at every larger one.
+    const int leastUsable = std::max(480, size - 255);
+    if (Local_Size(payload, leastUsable, false) != payload) return 0;
+    // SQLite gives a cell at least 4 bytes, however short its payload.
+    return std::max(at + 4, start + n + int(payload));
+}
+
+// Where the cells and free blocks of a b-tree page end, from those whose
 // length does not depend on the usable size (a payload every usable size
-// keeps on the page); 0 when none tells.
+// keeps on the page); an empty page's content start counts as such an end.
+// 0 when none tells. The page must have passed Btree_At.
 int cellsEnd(const uchar* p, int size, int h) {
     const uchar type = p[h];
-    if (type != 0x05 && type != 0x0d) return 0;
+    const bool index = type == 0x02 || type == 0x0a;
+    const bool inner = type == 0x02 || type == 0x05;
     const int count = int(Big_Endian(p + h + 3, 2));
-    const int pointers = h + (type == 0x05 ? 12 : 8);
-    int end = 0;
+    const int pointers = h + (inner ? 12 : 8);
+    // A free block of an empty page may still run past its content start; the walk below sees it.
+    int end = count == 0 ? contentStart(p, h) : 0;
+    int unmeasured = 0; // the highest offset of an index cell whose end is not known
     for (int i = 0; i < count; ++i) {
         const int at = int(Big_Endian(p + pointers + 2 * i, 2));
+        if (index) {
+            const int cellEnd = indexCellEnd(p, at, size, inner);
+            if (cellEnd == 0) unmeasured = std::max(unmeasured, at);
+            end = std::max(end, cellEnd);
+            continue;
+        }
         qint64 payload = 0, key = 0;
         // An interior table cell is a 4-byte child page number and then the rowid varint, so where
         // it ends never depends on the usable size.
@@ -90,6 +127,9 @@
         if (next <= freeblock) break;
         freeblock = next;
     }
+    // An unmeasured index cell at or past the end found is the page's last one, so where the cells
+    // really stop is not known.
+    if (unmeasured >= end) return 0;
     // An end past the page comes from damaged bytes, so 0 is returned as no evidence.
     return end <= size ? end : 0;
 }
@@ -117,8 +157,8 @@
     // counts the pages that parse at each size, and where their cells end.
     constexpr int kSizes = 8; // 512 … 65536
     qint64 parsed[kSizes] = {};
-    // ends[k*256 + r] counts the pages of size 512<<k whose cells end exactly r bytes before the
-    // page's end.
+    // ends[k*256 + r] counts the pages of size 512<<k for which cellsEnd gives an offset exactly r
+    // bytes before the page's end.
     std::vector<qint64> ends(size_t(kSizes) * 256, 0); // by size, then by reserved bytes
     QByteArray block;
     for (qint64 at = 0; at < length; at += 65536) {
@@ -148,7 +188,8 @@
     if (best < 0) return g;
     g.pageSize = 512 << best;
 
-    // The reserved bytes: where the pages' cells end, in most of them.
+    // The reserved bytes: the gap that most of the telling pages leave after the end cellsEnd gives,
+    // be they table pages, index pages or empty ones.
     const qint64* at = &ends[size_t(best) * 256];
     // The header's value is kept unless another count is strictly more frequent; with at[0]=3 and
     // at[12]=5, reserved becomes 12.
